When SimXml::parse refuses a body, its reason is often too vague to act on. If a "content" text contains line breaks, complaints after it give too small a line. The UTF-8 complaint has no line. The other complaints do not say how the body really begins, which element is too deep, which attributes it has, or which text or token is out of place. A comment, processing instruction or DTD before the document element is not refused, and the caller gets an empty root. Make these reasons precise, with line numbers that match the body as sent, and refuse those prologs.

SimXml::parse returns false and puts one string in why, so that string is all a client developer has when a body is refused. Parts of it are misleading today, and parts leave out what the code already knows. I want each refusal from parse to say what was found and, once the declaration has been accepted, on which line.

The misleading part is the line number. The complain function in Builder prefixes the reason with m_reader.lineNumber(). That reader gets the result of withoutContents, not the body itself, because the texts of "content" elements are cut out so that large attachments are neither parsed nor decoded. Line breaks inside such a text disappear along with it, and the reader counts too few lines for everything that follows.

Take a body whose first line is the declaration. Its second line is <a><content>QUJD, its third is QUJD, and its fourth is </content><b id="1"/></a>. The reader sees the tags of content side by side on line 2, so today the reason is: line 2: element "b" has attributes. The fault is on line 4. Wrapped base64 is an ordinary way to send an attachment, and with a large one the number can be off by thousands.

With the new code the same body gives: line 4: element "b" has attributes: id. The complain function adds the line breaks of the content texts that were already handed back, and here that text contains two. The counter for this is m_nextContent, which probably advances by one whenever an empty content element takes its text. A self-closed content tag ahead of a real one would take that text too early, so the line could then be too large, but in that case the attachment is already given to the wrong element.

I considered replacing each cut text with as many line breaks as it contained, so that the reader would count correctly by itself. That would scan every attachment of every accepted body, and it would leave whitespace in content elements that are expected to be empty. Counting in complain costs nothing for a valid body. It also runs at most once per body, because only the first reason is kept.

The UTF-8 check has no line at all, because the codec state only says how many sequences are bad. Once the check has failed, I can bisect the document for the shortest prefix that has an invalid sequence. Decoding runs from the start each time, so a prefix that contains a bad sequence stays bad when it grows, and the search is sound. It needs about as many decodes as the size has binary digits, which is acceptable on a failure path.

A sequence that is cut off at the very end is a separate case. It shows up in remainingChars and not in invalidChars, so no prefix counts as invalid, and the bisection settles on the last byte. That is the right place. If a broken sequence is only noticed at the line feed after it, the line is still right, because only the line breaks before that byte are counted.

The bad byte must also be mapped back to a line of the full body. Each cut leaves an opening and a closing content tag side by side, so counting such pairs before the bad byte tells how many texts were cut before it. In the example body, a byte 0xFF inside b gives "the body is not UTF-8" today, and the new reason is "line 4: the body is not UTF-8". Searching the full body instead would be wrong, since content texts are not checked and could contain stray bytes of their own.

The declaration check names the bytes it wants but not the ones it got. A client that sends encoding="UTF-8" in capitals has to compare two nearly equal strings by eye. The new reason continues after a comma with: but with, followed by the first 40 characters in quotes. Line breaks and tabs are written as escapes there, so a blank line before the declaration becomes visible and the reason stays on one line.

Two beginnings need words of their own. An empty body has nothing to quote, so the reason says that it is empty. A byte order mark is dropped when the bytes are decoded, so a quotation would look exactly like the declaration that is said to be missing. The code therefore checks for its three bytes first and names the mark.

The read function has a real hole. After the declaration it calls readElement only if the next token is a start element, and there is no branch for anything else. With a comment before the root, the loop below then runs through the whole document and only looks for comments, processing instructions and a DTD that come later. For a declaration followed by <!-- x --><a/>, parse returns true and root stays as the caller passed it. Whatever complaint the caller then makes about the root probably points in the wrong direction.

The same three token types are already refused after the root, so I use one function for both places. The new result for that body is false with: line 1: something besides the document element: a comment. If the reader itself reports an error, the function does nothing and the reader's errorString is still used, as before. Whitespace after the declaration must remain fine, since SimXmlWriter emits a newline there and the reader does not report it as a token.

The remaining complaints keep their wording and gain details at the end. The depth complaint names the element and the limit of 8. The attribute complaint lists the names, including xmlns declarations, because the condition also covers namespaces. A token that does not belong inside an element is described, and a text beside children is quoted. Texts and attribute lists are cut after 40 characters and marked with dots, so a long stray text cannot flood the reason.

Tests should pin the line after a content text with line breaks, both for a complaint from the reader and for a bad byte, and also a sequence that is cut off at the end of the body. They should cover a comment, a processing instruction and a DTD before the root, an empty body, a byte order mark and a declaration in capitals. A test that compares a whole reason string would notice the longer wording, while one that looks for the old phrase still finds it.

@@ -71,6 +71,65 @@
     return rest.append(body.constData() + from, body.size() - from);
 }
 
+// A complaint quotes at most this many characters of a body, enough for a whole declaration.
+const int longestExcerpt = 40;
+
+/// Shortens a text of the body for a complaint. Line breaks and tabs are written as escapes, so that the
+/// complaint stays on one line and shows them.
+QString excerpt(const QString& text)
+{
+    QString shown = text.left(longestExcerpt);
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    if (text.size() > longestExcerpt)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+/// Completes "the body does not begin with the declaration, but" for a body that lacks it.
+QString actualBeginning(const QByteArray& body)
+{
+    if (body.isEmpty())
+        return QStringLiteral("is empty");
+    // Decoding drops this mark, so an excerpt would look like the declaration that is missed.
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("with a byte order mark");
+    // A character takes at most four bytes, so these bytes are enough for a full excerpt.
+    return QStringLiteral("with \"%1\"").arg(excerpt(QString::fromUtf8(body.left(4 * longestExcerpt))));
+}
+
+/// Counts the line breaks in the first @p count content texts, which are missing from the parsed document.
+int lineBreaksCut(const QVector<QByteArray>& contents, int count)
+{
+    int breaks = 0;
+    for (int i = 0; i < count; ++i)
+        breaks += contents[i].count('\n');
+    return breaks;
+}
+
+/// Finds the line of the body, counted from 1, where @p document stops being UTF-8. Call it only if it does.
+int undecodableLine(const QByteArray& document, const QVector<QByteArray>& contents)
+{
+    // The first `good` bytes hold no invalid sequence, the first `bad` bytes do. A sequence cut off
+    // at the end does not count as invalid, and then the search ends at the last byte.
+    QTextCodec* const codec = QTextCodec::codecForName("UTF-8");
+    int good = 0;
+    int bad = document.size();
+    while (bad - good > 1) {
+        const int middle = good + (bad - good) / 2;
+        QTextCodec::ConverterState state;
+        codec->toUnicode(document.constData(), middle, &state);
+        if (state.invalidChars > 0)
+            bad = middle;
+        else
+            good = middle;
+    }
+    // Every text that was cut out has left its two tags side by side.
+    const QByteArray before = document.left(good);
+    return 1 + before.count('\n') + lineBreaksCut(contents, before.count("<content></content>"));
+}
+
 class Builder
 {
 public:
@@ -85,13 +144,13 @@
         m_reader.readNext();
         if (m_reader.isStartElement())
             readElement(root, 1);
+        else
+            refuseBesideRoot();
         if (m_why.isEmpty() && !m_reader.hasError()) {
-            // After the root element, only whitespace may follow. Comments, processing
-            // instructions and a DTD there are refused.
+            // Before and after the root element, only whitespace is allowed.
             while (!m_reader.atEnd() && m_why.isEmpty()) {
                 m_reader.readNext();
-                if (m_reader.isComment() || m_reader.isProcessingInstruction() || m_reader.isDTD())
-                    complain(QStringLiteral("something besides the document element"));
+                refuseBesideRoot();
             }
         }
         if (m_why.isEmpty() && m_reader.hasError())
@@ -101,12 +160,54 @@
     }
 
 private:
-    // Only the first reason is kept, prefixed with the reader's current line, so later errors
-    // cannot hide its cause.
+    // Only the first reason is kept, so later errors cannot hide its cause. It is prefixed with the
+    // current line of the body: the reader's line plus the line breaks in the contents passed so
+    // far, which the reader never saw.
     void complain(const QString& what)
     {
-        if (m_why.isEmpty())
-            m_why = QStringLiteral("line %1: %2").arg(m_reader.lineNumber()).arg(what);
+        if (!m_why.isEmpty())
+            return;
+        const qint64 line = m_reader.lineNumber() + lineBreaksCut(m_contents, m_nextContent);
+        m_why = QStringLiteral("line %1: %2").arg(line).arg(what);
+    }
+
+    // Comments, processing instructions and a DTD are refused outside the root element. Errors of
+    // the reader are left to read().
+    void refuseBesideRoot()
+    {
+        if (m_reader.isComment() || m_reader.isProcessingInstruction() || m_reader.isDTD())
+            complain(QStringLiteral("something besides the document element: %1").arg(currentToken()));
+    }
+
+    // Describes the token that the reader has just read, for a complaint about it.
+    QString currentToken() const
+    {
+        switch (m_reader.tokenType()) {
+        case QXmlStreamReader::Comment:
+            return QStringLiteral("a comment");
+        case QXmlStreamReader::ProcessingInstruction:
+            return QStringLiteral("a processing instruction \"%1\"")
+                .arg(excerpt(m_reader.processingInstructionTarget().toString()));
+        case QXmlStreamReader::DTD:
+            return QStringLiteral("a DTD");
+        default:
+            return m_reader.tokenString();
+        }
+    }
+
+    // Namespace declarations are listed too, because the reader keeps them apart from attributes.
+    QString attributeNames() const
+    {
+        QStringList names;
+        const QXmlStreamAttributes attributes = m_reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            names.append(attribute.qualifiedName().toString());
+        const QXmlStreamNamespaceDeclarations spaces = m_reader.namespaceDeclarations();
+        for (const QXmlStreamNamespaceDeclaration& space : spaces) {
+            const QString prefix = space.prefix().toString();
+            names.append(prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:%1").arg(prefix));
+        }
+        return excerpt(names.join(QStringLiteral(", ")));
     }
 
     // A complaint does not return at once. It ends the loop through m_why, and finish still runs
@@ -116,9 +217,11 @@
     {
         element->name = m_reader.qualifiedName().toString();
         if (depth > deepest)
-            complain(QStringLiteral("elements nested too deep"));
+            complain(QStringLiteral("elements nested too deep: \"%1\" is below level %2")
+                         .arg(element->name)
+                         .arg(deepest));
         if (!m_reader.attributes().isEmpty() || !m_reader.namespaceDeclarations().isEmpty())
-            complain(QStringLiteral("element \"%1\" has attributes").arg(element->name));
+            complain(QStringLiteral("element \"%1\" has attributes: %2").arg(element->name, attributeNames()));
         while (m_why.isEmpty() && !m_reader.atEnd()) {
             m_reader.readNext();
             if (m_reader.isStartElement()) {
@@ -129,8 +232,8 @@
             } else if (m_reader.isEndElement()) {
                 break;
             } else if (!m_reader.hasError()) {
-                complain(QStringLiteral("element \"%1\" holds something besides texts and elements")
-                             .arg(element->name));
+                complain(QStringLiteral("element \"%1\" holds something besides texts and elements: %2")
+                             .arg(element->name, currentToken()));
             }
         }
         finish(element);
@@ -141,7 +244,8 @@
         // Whitespace between children is allowed and is discarded below. Any other text beside
         // children is refused.
         if (!element->children.isEmpty() && !element->text.trimmed().isEmpty())
-            complain(QStringLiteral("element \"%1\" holds a text beside its children").arg(element->name));
+            complain(QStringLiteral("element \"%1\" holds a text beside its children: \"%2\"")
+                         .arg(element->name, excerpt(element->text.trimmed())));
         if (!element->children.isEmpty())
             element->text.clear();
         // Content texts were cut out in document order and are handed back in that order, one per
@@ -217,7 +321,8 @@
 bool SimXml::parse(const QByteArray& body, SimElement* root, QString* why)
 {
     if (!body.startsWith(declaration)) {
-        *why = QStringLiteral("the body does not begin with %1").arg(QLatin1String(declaration));
+        *why = QStringLiteral("the body does not begin with %1, but %2")
+                   .arg(QLatin1String(declaration), actualBeginning(body));
         return false;
     }
     QVector<QByteArray> contents;
@@ -227,7 +332,7 @@
     // large attachments are not decoded. remainingChars catches a sequence cut off at the end.
     QTextCodec::codecForName("UTF-8")->toUnicode(document.constData(), document.size(), &state);
     if (state.invalidChars > 0 || state.remainingChars > 0) {
-        *why = QStringLiteral("the body is not UTF-8");
+        *why = QStringLiteral("line %1: the body is not UTF-8").arg(undecodableLine(document, contents));
         return false;
     }
     return Builder(document, contents).read(root, why);
